When a model file fails to open, the message box text repeats the reason in full, however long the mesh library's explanation is, so the box can outgrow the screen. Show at most 400 characters of the reason, visibly marking a cut, and leave shorter reasons word for word.

openFailureText() converts m.reason with QString::fromStdString() and keeps the result as reason for its sentences, without looking at its length. OpenedModel describes that string as the system's words, the mesh library's words or a signal's name, depending on the failure. The system's phrases are short, but the library's text comes from outside the program and nothing here bounds it. The window controller hands the finished sentence straight to a message box, so a reason of 5000 characters probably gives a box too tall to use comfortably.

I shorten the reason at the point where it becomes a QString, because every sentence that uses the local variable then gets the short form and no template has to change. Cutting the finished sentence instead could remove the caption's own words after the reason, or damage a long file name. Changing m.reason itself would be wrong too, since the opened model is passed in as const and m.message should keep the full text. I keep the beginning of the reason, because an error text usually says there what went wrong, and I end it with an ellipsis so that the user sees that something is missing.

The limit is 400 UTF-16 code units, including the ellipsis. "No such file or directory" has 25 and comes out unchanged, as does a reason of exactly 400. A reason of 5000 ordinary letters is kept whole today; with the limit it becomes its first 399 letters plus the ellipsis. QString counts a character beyond the basic plane as two units, so if the last kept unit is a high surrogate, I drop it as well, and the result then has 399 units. An empty reason stays empty, so a check for a missing explanation still works.

The existing test compares the English sentence with m.message. That equality still holds for reasons within the limit, but no longer for a longer reason that goes into the sentence, and this difference is intended. A test should pin down lengths 400 and 401, and a surrogate pair that straddles the cut.

@@ -11,6 +11,18 @@
 
 namespace kelmo {
 namespace {
+
+// A reason as a message box shows it. The mesh library's words can be of any length, and a box
+// that grows with them may not fit the screen, so a long reason keeps its beginning, which
+// usually tells what went wrong, and ends in an ellipsis.
+QString ShownReason(const QString& reason) {
+  constexpr int kLongest = 400;  // UTF-16 code units, the ellipsis included
+  if (reason.size() <= kLongest) return reason;
+  int end = kLongest - 1;
+  // A character beyond the basic plane takes two code units; the cut must not leave half of one.
+  if (reason.at(end - 1).isHighSurrogate()) --end;
+  return reason.left(end) + QChar(0x2026);
+}
 
 // The part of the sentence that says why a file cannot be written; exportProblemText() sets it
 // into cannotWrite. Without a caption of its own, a reason is given as the problem's detail text,
@@ -97,7 +109,9 @@
 // the list fall through to the message the opening itself left.
 QString openFailureText(const OpenedModel& m, const QString& shownName, const DialogCaptions& c) {
   using Failure = OpenedModel::Failure;
-  const QString reason = QString::fromStdString(m.reason);
+  // Shortened for the sentences made here; m.reason and m.message keep the full text. An empty
+  // reason stays empty.
+  const QString reason = ShownReason(QString::fromStdString(m.reason));
   switch (m.failure) {
     case Failure::None:
       break;
